The test EveryPictureDecodesFromWhereGetPngOffsetPoints does too much in one loop body. It compares placeholders with the next number, compares pictures with their sources, and reads package files to check the padding of odd RGB565 pictures, with all three rules mixed between continue statements. A reader has to untangle them to learn what a given kind of answer must satisfy. Make each rule readable by itself, with the loop only saying which rule applies to which kind of answer. Tidy the unit scan and the demo test's picture count in the same spirit. Every present check must stay, equally strict.

The loop in EveryPictureDecodesFromWhereGetPngOffsetPoints visits every answer of the picture walk and treats it according to answer.kind. A placeholder must have the offset and package of the next picture number. A picture must match its source in package, width, height, pixel format and CRC. If the source's pixel bytes do not fill whole 4-byte units, the loop also reads the package file and checks that the last unit ends in two zero bytes. These are three separate rules, but they stand in one body of about thirty lines.

The control flow hides this structure. The placeholder branch ends in continue, a second if skips every kind other than "picture", and the picture checks follow at loop level as if they applied to everything. The source pointer is looked up before the kind is known, so a placeholder or a "none" answer also triggers a search whose result is never used. A reader has to work out that the ASSERT_NE on source applies to pictures only.

I want each rule in a function of its own, with the comment that explains it directly above. expect_where_next_begins takes the placeholder and the answer after it, expect_source_picture takes an answer and a SourcePicture, and expect_zero_padding takes the workspace and an answer. The loop then becomes a choice between "placeholder" and "picture", and any other kind falls through without a check, exactly as it does today.

Splitting the test into one TEST per rule is the obvious alternative, but I reject it. Each TEST would have to fill the workspace, run the packer and build and run the walk again, because all three rules judge the same set of answers. A fixture that shares the answers would avoid the repeated work, but it adds machinery for a loop that needs only clearer names. Plain functions keep one pack and one walk for all the checks.

Fatal assertions need care when they move into a function. ASSERT_LE and ASSERT_EQ return from the function that contains them, so today a failure in the padding check ends the whole test. Inside expect_zero_padding the same failure would end only that function, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The price is one extra failure message in that case, and a passing run is unaffected. The other two functions use only EXPECT_EQ, so they need no wrapper.

The ASSERT_NE on source stays in the loop, inside the picture branch, for a related reason. It guards the dereference that follows, and it should still end the test when a picture has no source. Because expect_source_picture takes a reference, its signature says that the source exists. SCOPED_TRACE(answer.line) also stays in the loop. Traces apply to failures raised in called functions while the scope is alive, so a failure in any of the three functions still names the answer line it concerns.

The padding rule relies on last_marker_form_unit, which walks the body and copies four bytes into a Bytes object for every unit it passes, although only the last copy matters. It also needs a separate unit_at variable to build the two iterators. Returning a std::span into the body says the same thing more directly: the loop keeps a view of the latest unit, made with body.subspan. The view points into the package vector, which expect_zero_padding holds in a local variable until its last check, so it cannot dangle there.

Take a three-pixel RGB565 picture of the value 0x1234 as an example. Its pixels are six bytes, and 6 % 4 is 2, so the padding rule applies. A body of two literal units is 34 12 34 12 34 12 00 00 in hexadecimal. At position 0 the token test needs 12 bytes and finds 8, so the unit is a literal and the scan moves to position 4. There it takes 34 12 00 00 and stops. Today that is a fresh copy of the four bytes, and afterwards it is a view of bytes 4 to 7. The last two bytes are zero in both cases, and the check passes.

A body that is a single run token exercises the other branch. It has 12 bytes: the marker 89 67 45 23, four unit bytes and four count bytes. The token test succeeds at position 0, so the present code copies from unit_at, which is 4, up to 8. body.subspan(4, 4) covers the same range. For a body shorter than four bytes the loop never runs. Today the result is an empty Bytes, afterwards it is an empty span, and the ASSERT_EQ on a size of 4 rejects both.

The varied workspace leaves out picture 3 of application 1, which makes a good placeholder example. For the numbers 1 and 3 the present code calls answers.at({1, 4}) twice, once for the offset and once for the package. The new loop calls it once and passes the answer on, so both comparisons clearly use the same neighbour. If that neighbour were absent, at would still throw, so a hole in the walk's output cannot pass unnoticed.

The demo test has a smaller case of the same problem. It counts pictures by adding a bool to an int in a structured-binding loop that never uses numbers. std::count_if over the answers says directly that it counts entries whose kind is "picture". The result is a signed difference type, so comparing it with the literal 7 raises no signedness question, and the expected number stays as it is.

Nothing beyond the tests changes, and no new case is needed, because the tests themselves are what is being rearranged. What I have to verify is that every expectation survives: two for a placeholder, the non-null source and five field comparisons for a picture, and the bounds, unit size and zero bytes for the padding. The one new name to bring in is testing::FirmwareAnswer, since the functions take single answers while the existing using declaration covers only the whole map.

@@ -19,6 +19,7 @@
 namespace framestow::e2e {
 namespace {
 
+using testing::FirmwareAnswer;
 using testing::FirmwareAnswers;
 using testing::FirmwareProgram;
 using testing::PackerWorkspace;
@@ -50,16 +51,41 @@
 }
 
 // The last unit of a marker-form body: a literal unit, or the unit of a run token.
-Bytes last_marker_form_unit(std::span<const uint8_t> body) {
+std::span<const uint8_t> last_marker_form_unit(std::span<const uint8_t> body) {
     static const uint8_t kMarker[4] = {0x89, 0x67, 0x45, 0x23};
-    Bytes unit;
+    std::span<const uint8_t> unit;
     for (std::size_t at = 0; at + 4 <= body.size();) {
         const bool token = at + 12 <= body.size() && std::equal(kMarker, kMarker + 4, &body[at]);
-        const std::size_t unit_at = token ? at + 4 : at;
-        unit.assign(body.begin() + unit_at, body.begin() + unit_at + 4);
+        unit = body.subspan(token ? at + 4 : at, 4);
         at += token ? 12 : 4;
     }
     return unit;
+}
+
+// A missing number reads as an empty picture where the next one begins.
+void expect_where_next_begins(const FirmwareAnswer& placeholder, const FirmwareAnswer& next) {
+    EXPECT_EQ(placeholder.offset, next.offset);
+    EXPECT_EQ(placeholder.package, next.package);
+}
+
+// A decoded picture is its source picture, read from the package that the source belongs to.
+void expect_source_picture(const FirmwareAnswer& answer, const SourcePicture& source) {
+    EXPECT_EQ(answer.package, source.package);
+    EXPECT_EQ(answer.width, source.width);
+    EXPECT_EQ(answer.height, source.height);
+    EXPECT_EQ(answer.pixel_format, source.pixel_format);
+    EXPECT_EQ(answer.crc, crc_of(source.pixels));
+}
+
+// The last pixel of an odd RGB565 picture shares its unit with two zero bytes, so the same
+// picture always gives the same package bytes.
+void expect_zero_padding(const PackerWorkspace& workspace, const FirmwareAnswer& answer) {
+    const Bytes package = testing::read_bytes(workspace.output(answer.package));
+    ASSERT_LE(answer.offset + answer.size, package.size());
+    const std::span<const uint8_t> body(package.data() + answer.offset + 8, answer.size - 8);
+    const std::span<const uint8_t> unit = last_marker_form_unit(body);
+    ASSERT_EQ(unit.size(), 4u);
+    EXPECT_EQ(Bytes(unit.begin() + 2, unit.end()), Bytes({0, 0}));
 }
 
 // Packs the workspace, then walks every picture with the firmware, each of which must decode to
@@ -79,10 +105,9 @@
     PackerWorkspace workspace(built_packer());
     const testing::FirmwareWorkspace demo = testing::fill_demo_workspace(workspace);
     const FirmwareAnswers answers = pack_and_walk(workspace, demo);
-    int found = 0;
-    for (const auto& [numbers, answer] : answers) {
-        found += answer.kind == "picture";
-    }
+    const auto found = std::count_if(answers.begin(), answers.end(), [](const auto& entry) {
+        return entry.second.kind == "picture";
+    });
     EXPECT_EQ(found, 7);
 }
 
@@ -93,32 +118,15 @@
     for (const auto& [numbers, answer] : answers) {
         const auto [app, png] = numbers;
         SCOPED_TRACE(answer.line);
-        const SourcePicture* source = find_source(varied.pictures, app, png);
         if (answer.kind == "placeholder") {
-            // A missing number reads as an empty picture where the next one begins.
-            EXPECT_EQ(answer.offset, answers.at({app, png + 1}).offset);
-            EXPECT_EQ(answer.package, answers.at({app, png + 1}).package);
-            continue;
-        }
-        if (answer.kind != "picture") {
-            continue;
-        }
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(answer.package, source->package);
-        EXPECT_EQ(answer.width, source->width);
-        EXPECT_EQ(answer.height, source->height);
-        EXPECT_EQ(answer.pixel_format, source->pixel_format);
-        EXPECT_EQ(answer.crc, crc_of(source->pixels));
-        if (source->pixels.size() % 4 != 0) {
-            // The last pixel of an odd RGB565 picture shares its unit with two zero bytes, so
-            // the same picture always gives the same package bytes.
-            const Bytes package = testing::read_bytes(workspace.output(answer.package));
-            ASSERT_LE(answer.offset + answer.size, package.size());
-            const std::span<const uint8_t> body(package.data() + answer.offset + 8,
-                                                answer.size - 8);
-            const Bytes unit = last_marker_form_unit(body);
-            ASSERT_EQ(unit.size(), 4u);
-            EXPECT_EQ(Bytes(unit.begin() + 2, unit.end()), Bytes({0, 0}));
+            expect_where_next_begins(answer, answers.at({app, png + 1}));
+        } else if (answer.kind == "picture") {
+            const SourcePicture* source = find_source(varied.pictures, app, png);
+            ASSERT_NE(source, nullptr);
+            expect_source_picture(answer, *source);
+            if (source->pixels.size() % 4 != 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_zero_padding(workspace, answer));
+            }
         }
     }
 }
